When the timings repair probe has already come across something to repair, it still records the remaining timings and links in memory and indexes them, though nothing can change a yes except a failed read or cancellation. Spare that work in those two passes, keeping the same answer.

The probe asks a yes-or-no question, and m_found records that the answer is already yes. The timing pass ignores that flag: it reserves room for the whole table and fills a TimingRow for every row, whatever has been found. The link pass behaves the same way. It looks up both ends of each link, and even after a dangling link it goes on to build the arrays that relate timings and sets. On a damaged store this memory and time go to records that nobody needs, probably just before the real repairs load the same history as objects.

The obvious shortcut is to skip the remaining tables altogether, but I don't want that. wouldRepair must answer false on a read error, and a table that is never read cannot report one. A store with one bad set and an unreadable timing table would then switch from no to yes and start repairs on data that cannot be read. So I keep both reads running to the end and make their callbacks return at once while m_found is set. The local dangling flag then has no purpose, because a dangling link can set m_found directly and silence the links after it.

Take a store with 300,000 timings where an earlier pass has already set m_found. Today m_timings gets 300,000 records; with the change it reserves nothing and stays empty. If instead the first timing row is the one without an origin, m_timings ends with one record rather than 300,000, although the room reserved before the read remains allocated. In both cases links stays empty and readLinks returns true before it builds m_setsOfTimings.

The partly filled arrays are safe only if nothing consults them once m_found is set. The caller of these passes should test m_found before the detailed checks, which still has to be confirmed. A sound store takes the same path as now. Tests should pin down that a store with a bad set, a bad timing or a dangling link still answers yes, and that a bad set together with a failed read of the timings or links still answers no.

@@ -139,9 +139,14 @@
                                          TimingKeys::newDayOffset.key(), TimingKeys::uuid.key(),
                                          TimingKeys::origin.key()};
         enum { Task, Start, End, Zone, NewDay, Uuid, Origin };
-        reserveForStoreRows(*m_context, HVEntity::Timing, m_timings);
+        // Once something is found the answer is yes unless a read fails: the rows left are
+        // read for that alone, here and in readLinks, and not held.
+        if (!m_found)
+            reserveForStoreRows(*m_context, HVEntity::Timing, m_timings);
         const bool read =
             m_context->readAllStoreRows(HVEntity::Timing, columns, [&](const ManagedObjectContext::StoreRow& row) {
+                if (m_found)
+                    return;
                 TimingRow timing;
                 timing.key = row.key();
                 timing.task = row.hasValue(Task) ? row.integer(Task) : 0;
@@ -179,23 +184,25 @@
         std::vector<std::pair<quint32, quint32>> links; // (timing, set) by their places
         links.reserve(m_timings.size() + m_timings.size() / 4); // most timings lie on one day
         size_t cursor = 0;
-        bool dangling = false;
         const bool read = m_context->readStoreLinks(
             HVEntity::Timing, TimingKeys::timingSets.key(), [&](qint64 timingKey, qint64 setKey) {
+                if (m_found)
+                    return;
                 while (cursor < m_timings.size() && m_timings[cursor].key < timingKey)
                     ++cursor;
                 const SetRow* set = findByKey(m_sets, setKey);
+                // A link to a row that is not there: the objects would not read as the rows say.
                 if (cursor == m_timings.size() || m_timings[cursor].key != timingKey || !set) {
-                    dangling = true;
+                    m_found = true;
                     return;
                 }
                 links.emplace_back(quint32(cursor), quint32(set - m_sets.data()));
             });
         if (!read)
             return false;
-        // A link to a row that is not there: the objects would not read as the rows say.
-        if (dangling)
-            m_found = true;
+        // The arrays below serve only the checks that a finding makes needless.
+        if (m_found)
+            return true;
         m_setsOfTimings.reserve(links.size());
         for (const auto& [timing, set] : links) {
             TimingRow& row = m_timings[timing];
